The tests barely check two of the text operations. FormatColumn has a single check, on a value that is too wide, so a column that always printed asterisks would pass. Upper has no direct check, although its promise to change ASCII letters alone, whatever the locale, is easy to break. Please cover FormatColumn for values that fit, fit exactly or miss by one place, and Upper at the borders of the alphabet and above ASCII. Also pin CopyIntoField where both ranges end at the last place, and TextToInteger for the largest negative value and for text after a blank-padded number.

FormatColumn is checked once, after the loop over the IntegerToText cases: -123456 goes into a field of 6 characters and must come out as "******". That is the overflow half of its contract. The other half, a value that fits and is right-justified with blanks, is not checked. A FormatColumn that fills every field with asterisks passes today, although it would ruin every printed table.

The boundary matters as much as the two halves. By its contract, IntegerToText leaves the rightmost characters on overflow, so -123456 in 6 places becomes "123456" with status 1. If FormatColumn ever let that through, the column would show a plausible number with the wrong sign. I therefore want pairs around the limit: -42 in 3 places gives "-42" and in 2 places gives "**", while -123456 in 7 places gives "-123456" and in 6 still gives "******". Under the present lines only the last of these four is pinned for FormatColumn.

These cases deserve a test of their own. The alternative is an extra expected string in the IntegerToText table, but its rows carry a status that FormatColumn does not return, and its width 0 row would need special treatment. A separate table with value, width and expected field reads more simply, and a failure then carries the name of the function that broke. The existing -123456 check moves into that table with the same width and expectation, so nothing is lost. I keep the '?' filling, so that a position that is never written shows up in the comparison.

Upper is an inline function in the header, and it promises to change ASCII lower-case letters only, whatever the host's locale. The likely regression is someone replacing the comparison with the library's toupper, which looks equivalent until a locale with accented letters is active. I run one string through Upper that holds 'a' and 'z', their neighbours '`' and '{', the capitals 'A' and 'Z' with their neighbours '@' and '[', some digits and punctuation, and the bytes 0xE4 and 0xFC. Only the first two characters may change. The high bytes behave the same whether char is signed or not: as negative values they fail the lower bound, and as positive ones they fail the upper bound. The test does not switch the locale, because the names of installed locales differ between hosts. It therefore states the expected result but would probably not expose toupper under the default "C" locale.

For CopyIntoField, the neighbouring rows show what happens past the ends: a source range of 1 to 7 gives -2, and a target range of 7 to 9 gives -1. A rejection check that is off by one in the strict direction is best caught by ranges that end exactly at source character 6 and target place 8. Copying 4:6 into 6:8 must give ".....def" with status 0. Copying 1:6 into the single place 8 must give ".......a" with status -5, since five of the six source characters are cut.

For TextToInteger, both "2147483648" and "-2147483648" are already refused with -2, because the limit is on the magnitude. The counterpart on the negative side is "-2147483647", which has to be accepted with status 0. Without it, a limit one too low for negative numbers could go unnoticed.

The second TextToInteger case concerns the reported position. In "  -17%" the number stops at the percent sign, which is character 6 of the whole text, counting the two blanks and the sign. An implementation that strips the blanks first and counts from there would report 4. The expected value is -17 with status 6, which follows from the header's definition of the status as a position in the text.

All the expectations come from the contracts in the header, so no library code has to change. I deliberately leave out a FormatColumn call with an empty field, since the header does not spell out that case for it. I also leave out a CopyIntoField call that breaks both the source range and the target size, because which status wins there is not clearly stated.

@@ -7,6 +7,16 @@
 
 namespace vesk1 {
 namespace {
+
+// Only a to z change. The characters next to the two alphabets and the bytes above 127, which are
+// letters in some locales, stay as they are.
+TEST(Upper, Characters_OnlyAsciiLettersChange) {
+  std::string text = "az`{AZ@[09 %\xE4\xFC";
+  for (char& c : text) {
+    c = Upper(c);
+  }
+  EXPECT_EQ(text, "AZ`{AZ@[09 %\xE4\xFC");
+}
 
 // The status is 0 when the digits fit, the count of lost characters when they do not, and -1 for
 // width 0. An overflow keeps the rightmost characters: 1234567 in 6 places gives "234567".
@@ -35,11 +45,28 @@
       EXPECT_EQ(field, c.field) << c.value << " in " << c.width;
     }
   }
-  // FormatColumn fills a column that is too narrow with asterisks: -123456 needs 7 places and gets
-  // six '*'.
-  std::string field(6, '?');
-  FormatColumn(-123456, field);
-  EXPECT_EQ(field, "******");
+}
+
+// A column that is too narrow is filled with asterisks, also when only the sign does not fit:
+// -123456 needs 7 places and gets six '*' in 6, never "123456".
+TEST(FormatColumn, Values_RightJustifiedOrAsterisks) {
+  const struct {
+    int32_t value;
+    size_t width;
+    std::string field;
+  } cases[] = {
+      {0, 1, "0"},
+      {42, 4, "  42"},
+      {-42, 3, "-42"},
+      {-42, 2, "**"},
+      {-123456, 7, "-123456"},
+      {-123456, 6, "******"},
+  };
+  for (const auto& c : cases) {
+    std::string field(c.width, '?');
+    FormatColumn(c.value, field);
+    EXPECT_EQ(field, c.field) << c.value << " in " << c.width;
+  }
 }
 
 // Positions are 1-based; 0 means not found, which also covers an empty pattern, an empty text and
@@ -65,6 +92,8 @@
       {2, 4, 1, 3, "bcd.....", 0},  {2, 4, 2, 7, ".bcd   .", 0},  {1, 6, 3, 4, "..ab....", -4},
       {0, 2, 1, 2, "........", -2}, {3, 2, 1, 2, "........", -2}, {1, 7, 1, 2, "........", -2},
       {1, 2, 0, 2, "........", -2}, {1, 2, 3, 2, "........", -2}, {1, 2, 7, 9, "........", -1},
+      // Both ranges may end exactly at the last character and the last place.
+      {4, 6, 6, 8, ".....def", 0},  {1, 6, 8, 8, ".......a", -5},
   };
   for (const auto& c : cases) {
     std::string target(8, '.');
@@ -86,6 +115,9 @@
       {"+8%rest", 8, 3},     {"255%", 255, 4},
       {"", 0, -1},           {"2147483647", 2147483647, 0},
       {"2147483648", 0, -2}, {"-2147483648", 0, -2},
+      // The largest magnitude is also read with a minus, and leading blanks count in the place.
+      {"-2147483647", -2147483647, 0},
+      {"  -17%", -17, 6},
   };
   for (const auto& c : cases) {
     int32_t value = -1;
